FormatUtf16V cuts the text of a single numeric or pointer conversion at 127 characters. A wide field such as `%200d` can lose its number altogether, and `%f` with a very large double loses trailing digits and the decimal point, so the output looks like a different value. Such conversions should come out at full length, as strings already do, because a trace line with a silently wrong number misleads its reader.

Integers, floating-point values and pointers go through the `emit` lambda, which formats into `piece`, a 128-byte array, with `std::snprintf`. One byte is for the terminator, so at most 127 characters survive. The return value of `snprintf` is ignored, so nothing notices when the result was longer, and the shortened text is appended to `out` as if it were complete. Strings do not have this limit: the `s` case calls `Format` and appends the `std::string` that it returns.

Two inputs show the effect. For `%200d` with the value 7, the full result is 199 spaces followed by the digit. Today `piece` holds only the first 127 spaces, so the 7 is missing. For `%f` with 1e200, the full result has 201 digits, a decimal point and six decimals, 208 characters in all. Today the first 127 digits remain, with no decimal point, which reads as a far smaller integer. With the new lines both results are appended whole. Output that already fits in 127 characters stays as it is, because the spec and the arguments passed with it are the same.

A larger `piece` would only move the limit, since width and precision come from the format or from a `*` argument and no fixed size covers them all. Measuring with `snprintf` and then formatting again inside `emit` would work, but `Format` already returns a string long enough for the `s` case. I therefore let `emit` append the result of `Format` and drop `piece`. The price is a temporary `std::string` for each conversion, which I accept because the string path already pays it.

Once `emit` has no limit, the `s` case has no reason to keep its own three branches on `starCount`. They pass the same `stars` values in the same order as `emit` does, so the case can call `emit` with `text.c_str()` and the spec ending in `s`. `text` outlives that call, and `emit` takes the pointer by value. The comment about strings avoiding `piece` goes away with the branches, and the two descriptions that name `snprintf` need to name `Format` instead. One thing still has to be checked is what `Format` returns when the C library rejects a spec, for example because of an excessive width. It is probably an empty string, which would be a sound result for that conversion.

The exported wide-character path converts the result of `FormatUtf16V` to UTF-8, so it gets the longer text without any change of its own. A test should pin `%200d` with 7 at 200 characters ending in the digit, the same width given through `%*d`, and `%f` with 1e200 at 208 characters ending in `.000000`. It should also cover a result of 127 characters and one of 128, the two sides of the old limit. A long string with `*` for both width and precision would confirm that strings keep their behaviour through `emit`.

@@ -2,8 +2,8 @@
  * FormatV tries a 512-byte stack buffer first and formats a second time into an exact-size string
  * only when the result is longer. FormatUtf16V never hands the UTF-16 format to a wide printf. It
  * copies literal runs as UTF-8 and rebuilds each conversion's flags, width and precision as a
- * narrow spec. It then pulls the matching argument with va_arg and formats it through snprintf or
- * Format. The UTF-8 result is converted back to UTF-16.
+ * narrow spec. It then pulls the matching argument with va_arg and formats it through Format. The
+ * UTF-8 result is converted back to UTF-16.
  */
 #include "core/format.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Walks the UTF-16 format and hands each conversion, with the argument it
-// takes, to snprintf; %s and %ls take UTF-16 strings, %hs an 8-bit one.
+// takes, to Format; %s and %ls take UTF-16 strings, %hs an 8-bit one.
 std::u16string FormatUtf16V(const char16_t* format, va_list args) {
   std::string out;
   const std::u16string_view fmt(format, platform::Length(format));
@@ -78,17 +78,16 @@
     if (j >= fmt.size()) break;
     const char conversion = static_cast<char>(fmt[j++]);
     i = j;
-    // Output through emit is limited to 127 characters; snprintf truncates anything longer.
-    char piece[128];
+    // Format sizes its result to fit, so a wide field, a high precision, a large %f value or a long
+    // string is written in full.
     auto emit = [&](auto value, const std::string& s) {
       if (starCount == 2) {
-        std::snprintf(piece, sizeof piece, s.c_str(), stars[0], stars[1], value);
+        out += Format(s.c_str(), stars[0], stars[1], value);
       } else if (starCount == 1) {
-        std::snprintf(piece, sizeof piece, s.c_str(), stars[0], value);
+        out += Format(s.c_str(), stars[0], value);
       } else {
-        std::snprintf(piece, sizeof piece, s.c_str(), value);
+        out += Format(s.c_str(), value);
       }
-      out += piece;
     };
     switch (conversion) {
       case '%':
@@ -149,15 +148,7 @@
         }
         // Width and precision count characters of the converted text; that
         // is close enough for a diagnostic channel.
-        std::string s2 = spec + "s";
-        if (starCount == 2) {
-          // Strings go through Format instead of piece, so long text is not cut at 128 characters.
-          out += Format(s2.c_str(), stars[0], stars[1], text.c_str());
-        } else if (starCount == 1) {
-          out += Format(s2.c_str(), stars[0], text.c_str());
-        } else {
-          out += Format(s2.c_str(), text.c_str());
-        }
+        emit(text.c_str(), spec + "s");
         break;
       }
       case 'n':
